A project's main file saved as UTF-8 with a byte order mark hides a "#program" line that stands first in it, so another project can be given a name that is already declared. That first line should count as a declaration, so that program names stay unique in the group.

ForEachDeclaredName accepts a "#program" line only when "#" is the line's first character after blanks, and IsBlank counts only codes up to 32 as blank. It sets begin to text.data(), so a leading byte order mark belongs to the first line. Its bytes EF BB BF are all above 32, so they count as ordinary characters in front of the "#". Many editors write this mark without showing it, so the user sees a correct declaration that the name search passes over.

For a text of EF BB BF followed by "#program MAIN,1", the present code starts at EF and does not report MAIN. FindProgramNameOwner then finds no owner for "main" in that file, and MakeUniqueProgramName can hand out MAIN a second time. With begin placed three bytes further on, the text starts at "#", MAIN is reported, and the owner is found. A text that starts directly with "#program MAIN,1" has a mark length of 0, so begin stays at text.data().

I considered letting IsBlank accept the three bytes, but each of them can also be part of an ordinary non-ASCII character, and the rule for blanks would then change wherever the function is used. Erasing the mark from the text would need a modified copy, because the function takes a const reference. Moving begin is enough. The separator can still be chosen from the whole text, since the mark contains neither CR nor LF. The check for blanks before "#" must not look back past begin; it probably uses begin as its limit already, but I still have to check that.

An empty text, or one shorter than three bytes, must give length 0, and std::string::compare handles that because it clips the range to the text. A file holding only the mark leaves begin equal to end, so the loop does not run. A test should pin down a marked file with the declaration on its first line, with and without leading blanks, and a marked file with the declaration on its second line, which is already recognised today.

@@ -23,6 +23,13 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The length of the UTF-8 byte order mark that some editors put in front of a text, 0 without one.
+std::size_t ByteOrderMarkLength(const std::string& text) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kLength = sizeof kMark - 1;
+    return text.compare(0, kLength, kMark) == 0 ? kLength : 0;
+}
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -92,11 +99,13 @@
 
 // Calls found(name) for every name the text's "#program" lines declare, until it returns true. Only
 // lines whose first character after blanks is "#" can declare one, so the text is searched for "#".
+// A byte order mark in front of the text is no part of its first line.
 template <class Found> bool ForEachDeclaredName(const std::string& text, Found found) {
     // Lines end with LF or CR LF; a file of CR-ended lines has no LF at all.
     const char separator = text.find('\n') == std::string::npos ? '\r' : '\n';
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
+    const std::size_t markLength = ByteOrderMarkLength(text);
+    const char* const begin = text.data() + markLength;
+    const char* const end = text.data() + text.size();
     std::string name;
     for (const char* p = begin; p < end;) {
         const char* hash = static_cast<const char*>(std::memchr(p, '#', static_cast<std::size_t>(end - p)));
